When loading or updating the action config fails because a rule cannot be prepared, the engine is left half changed: the new master switch and screens are already in place next to an incomplete rule list. A failed load or update should still raise its error to the caller, but the engine should keep the switch, screens and rules it had before. Successful loads and updates should behave as they do today.

Both `setConfig()` and `updateConfig()` write to the members before the risky work is done. They assign `allEnabled_` and `screens_`, empty `rules_` (by `clear()` in one, by moving it into `held` in the other), and only then construct a `PreparedRule` for each record, except those that reuse a held rule in `updateConfig()`. That construction allocates and reads an open JSON record, so it can throw. I have not checked which record contents make it throw, but an allocation failure alone is enough. Nothing in either function catches the exception, so it leaves with the members partly written and `rebuildActiveRules()` not reached.

Suppose the engine holds rules A and B with `allEnabled_` true, and `updateConfig()` gets the list A, edited B, C with `allEnabled` false, where preparing C throws. Under the present lines `allEnabled_` is already false, `screens_` is the new list, and `rules_` holds A and the edited B. Whatever `rebuildActiveRules()` derives still comes from the old A and B. With the new lines the same exception reaches the caller, but `allEnabled_` is still true, and `screens_` and `rules_` are the ones from before. If C can be prepared, all three members take the new values, and `rebuildActiveRules()` follows as it does now.

I build the screens and the rules in locals and assign the members only after the last rule is prepared. Those assignments are a bool and two moves, which leaves no realistic point of failure between them. Catching the exception and restoring saved copies would also work, but it needs a second path that runs only on failure. Skipping the bad rule and loading the rest would hide the error and make `rulesLoaded()` report a smaller count without a reason, so I let the exception pass. A failure inside `rebuildActiveRules()` itself would still come after the assignments, and I leave that case alone.

In `updateConfig()` this order also removes the need for `held`. `byId` stores views of rule ids and pointers to vector elements, so its backing vector must stay intact during the lookup. `rules_` can now play that role, because it is not touched until the loop has finished. After the move assignment `byId` dangles, which is harmless as long as nobody looks anything up in it again, so a comment should say so. In `setConfig()`, reading `allEnabledOf(config)` late is safe because only the `screens` and `rules` members have been moved out of by then.

One consequence needs stating: the rules controller passes its pause state through the `allEnabled` argument, so a pause sent along with a rule that cannot be prepared does not take effect either. The caller gets the exception in that case, and all or nothing is easier to reason about than a switch that changes alone. A test should load a good config, then pass one with a rule the `PreparedRule` constructor rejects, to each function in turn. It should expect the exception and then find `config()` and `allEnabled()` unchanged. A second check should confirm that an equal record still keeps its pointer in `rules()` after a successful update.

@@ -205,39 +205,41 @@
 // that is not an object, or a member that is not an array, leaves an empty list. Jobs already
 // queued hold their own rule pointer and still run with the earlier rule.
 void ActionEngine::setConfig(ActionsConfig config) {
-  allEnabled_ = allEnabledOf(config);
-  screens_ = Json::array();
-  rules_.clear();
+  // The new lists are built in locals first: if a rule cannot be prepared, the exception leaves
+  // the switch, the screens and the rules as they were.
+  Json screens = Json::array();
+  std::vector<PreparedRulePtr> rules;
   if (config.is_object()) {
     if (auto it = config.find("screens"); it != config.end() && it->is_array()) {
-      screens_ = std::move(*it);
+      screens = std::move(*it);
     }
     if (auto it = config.find("rules"); it != config.end() && it->is_array()) {
-      rules_.reserve(it->size());
+      rules.reserve(it->size());
       for (Json& rule : *it)
-        rules_.push_back(std::make_shared<const PreparedRule>(std::move(rule)));
-    }
-  }
+        rules.push_back(std::make_shared<const PreparedRule>(std::move(rule)));
+    }
+  }
+  allEnabled_ = allEnabledOf(config);
+  screens_ = std::move(screens);
+  rules_ = std::move(rules);
   rebuildActiveRules();
   lastMessage_ = sentences::rulesLoaded(rules_.size());
   emit();
 }
 
 void ActionEngine::updateConfig(const ActionsConfig& config, bool allEnabled) {
-  allEnabled_ = allEnabled;
-  const Json* screens = common::field(config, "screens");
-  screens_ = screens != nullptr && screens->is_array() ? *screens : Json::array();
-  // The old rules stay in held for the whole call because byId stores views of their ids and
-  // pointers to its elements; dropping or changing held earlier would leave both dangling.
-  std::vector<PreparedRulePtr> held = std::move(rules_);
+  // As in setConfig(), the members change only after every rule is prepared. Until then rules_
+  // must stay as it is for byId too, which stores views of the ids and pointers to the elements.
+  const Json* screenList = common::field(config, "screens");
+  Json screens = screenList != nullptr && screenList->is_array() ? *screenList : Json::array();
   std::unordered_map<std::string_view, const PreparedRulePtr*> byId;
-  byId.reserve(held.size());
+  byId.reserve(rules_.size());
   // With duplicate ids emplace keeps the first rule. A later duplicate with a different record
   // fails the comparison below and is simply prepared again.
-  for (const PreparedRulePtr& rule : held) byId.emplace(rule->id, &rule);
-  rules_.clear();
+  for (const PreparedRulePtr& rule : rules_) byId.emplace(rule->id, &rule);
+  std::vector<PreparedRulePtr> rules;
   if (const Json* list = common::field(config, "rules"); list != nullptr && list->is_array()) {
-    rules_.reserve(list->size());
+    rules.reserve(list->size());
     for (const Json& rule : *list) {
       const Json* id = common::field(rule, "id");
       if (id != nullptr && id->is_string()) {
@@ -245,13 +247,17 @@
         // The id only finds the candidate. The whole record must be equal too, otherwise an edited
         // rule would keep its old preparation.
         if (found != byId.end() && (*found->second)->json == rule) {
-          rules_.push_back(*found->second);
+          rules.push_back(*found->second);
           continue;
         }
       }
-      rules_.push_back(std::make_shared<const PreparedRule>(rule));
-    }
-  }
+      rules.push_back(std::make_shared<const PreparedRule>(rule));
+    }
+  }
+  allEnabled_ = allEnabled;
+  screens_ = std::move(screens);
+  // Replacing rules_ leaves byId dangling, so nothing may be looked up in it from here on.
+  rules_ = std::move(rules);
   rebuildActiveRules();
   lastMessage_ = sentences::rulesLoaded(rules_.size());
   emit();
